The rate limit test holds the clock still from start to finish, so it shows that a flood is refused but not that the sender is ever let in again. A limiter that never refilled, or that saved up unlimited credit during a quiet hour, would pass it. Please cover the passing of time over both stores: a player who has used up the burst may report again at the configured rate, an address may send requests again in the same way, and a long pause gives back no more than the burst. The tests must not sleep.

The flood test takes one reading of the steady clock, stores it in `frozen`, and gives the service a lambda that returns that value on every call. Its own comment says that no bucket refills during the test. This makes the result exact, because however slowly the requests run, the limiter sees no time pass between them. It also means that `playerRate`, which the test sets to 1.0, has no influence on what the test observes.

With the present lines, `Flooder` sends the scores 100 to 107 and gets 200 three times and 429 five times. The best score is then 102. Those numbers depend on the burst of 3 alone. If the limiter ignored its rate and never put a token back, the same eight statuses would come out, and a real player would be locked out until the server restarts.

The opposite mistake is just as invisible. A token bucket has to stop filling at its burst. If it did not, a player who stays away for an hour at two reports per second would come back with credit for 7200 reports, and the limit would no longer protect against a flood. A clock that never moves cannot reveal this either, since no credit is ever added.

`ServiceOptions` already takes the clock as a function, so the tests can control time without any change to the server. What is missing is a clock that stands still by default and moves when the test says so. Sleeping on the real clock would be the other way, but it makes the tests slow, and the outcome would depend on how long each HTTP request takes. An hour's pause would be out of the question.

I therefore add a small `ManualClock` that can be called like a function and has an `advance` method. `options.now` is a `std::function`, which stores a copy of what it is given, and the options are themselves passed by value. A clock holding its time directly would leave the service with a copy that never follows the test. The elapsed seconds therefore live behind a `std::shared_ptr`, and all copies read the same counter.

The counter is also a `std::atomic`. The service calls the clock from its own threads while handling requests, and the test's thread calls `advance` between them. The requests are sequential, so a plain integer would probably work in practice, but I don't want the tests to rest on that ordering, and a thread sanitizer should have nothing to object to. The shared pointer settles the lifetime too: the service may outlive the local variable in the test body without holding a dangling reference.

The flood test keeps its meaning. It uses the new clock, does not move it during the eight reports, and expects the same three 200s and five 429s. The two comments about the clock have to change, because it no longer stands still for the whole test. The best score of 102 is still checked before time moves, so the proof that refused reports are not stored stays intact.

After that check the clock advances by one second. At a rate of 1.0 an empty bucket gains exactly one token, so of the scores 110 and 111 the first gets 200 and the second gets 429, and the best score becomes 110. This also shows that the five refused reports have not put the player into debt. If refusals were charged to the bucket, one second would not be enough to let the next report through.

A separate test covers the cap for players, with a rate of 2.0 and a burst of 3.0. I want the two numbers to differ, so that a refill by the rate cannot be confused with a refill to the burst. `Busy` sends four reports and gets 200, 200, 200 and 429, then after one second sends three more and gets 200, 200 and 429. A bucket that simply became full again after any pause would accept the third of those.

`Idle` covers the cap when the bucket is only partly used. It spends one of its three tokens, and the second that passes is worth two more, so without a cap it would hold four. Its next four reports must give 200, 200, 200 and 429. After a further hour `Busy` gets the same pattern, although the hour is worth 7200 reports at that rate. The final best scores, 302 for `Busy` and 202 for `Idle`, confirm which reports were stored.

The address limit gets its own test, because it is configured through `addressRate` and `addressBurst` and is kept in a second limiter. With a rate of 2.0 and a burst of 4.0, five reads give four 200s and one 429. One second later three reads give 200, 200 and 429, and after an hour five reads again give four 200s and one 429. No sign-in is needed for reading the top list, so nothing but those reads draws on the address's bucket.

I choose whole seconds and whole rates on purpose. The expected token counts are then small integers, which a double represents exactly, so no assertion depends on rounding at the boundary of one token. I also avoid asserting what happens with a fraction of a token, such as after half a second, because that would pin down a detail which the limiter's description leaves open. The other limit in each new test stays at the generous setting, which is meant to be far above what a test sends.

The seven series of reports would repeat the loop that collects statuses, so I move it into a `flood` helper on `Service` that takes the token, the first score and the number of reports. Rising scores matter in each player's last series, because a refused report that was stored anyway would raise the best score and be caught. The address test reads instead of reporting, so it has a local lambda of its own for the same purpose.

Both new tests are `TEST_P` cases, so they run over SQLite and over Redis like the flood test. The limiter itself does not depend on the store, but the stored best scores do, and running both keeps the expectations the same for each. The standard headers for the atomic counter, the durations, the shared pointer and the vectors are included directly. Nothing outside the tests has to change, and a failure in the new checks would point to the refill or the cap in the limiter, or to the way the service passes its options on.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "server/redis_store.h"
 #include "service_fixture.h"
 
@@ -11,7 +17,33 @@
 
 using nlohmann::json;
 
-class Service : public ServiceFixture {};
+// A clock that moves only when the test moves it. Copies share one time, so the copy that the
+// service keeps follows the test's.
+class ManualClock {
+  public:
+    using Clock = leaderboard_server::RateLimiter::Clock;
+
+    void advance(std::chrono::seconds by) { *passed_ += by.count(); }
+    Clock::time_point operator()() const { return begin_ + std::chrono::seconds(passed_->load()); }
+
+  private:
+    Clock::time_point begin_ = Clock::now();
+    // In seconds. The service's threads read it, the test's thread writes it.
+    std::shared_ptr<std::atomic<std::int64_t>> passed_ =
+        std::make_shared<std::atomic<std::int64_t>>(0);
+};
+
+class Service : public ServiceFixture {
+  protected:
+    // Sends `count` reports one after another, the scores rising by one from `firstScore`, and
+    // returns their statuses.
+    std::vector<int> flood(const std::string& token, std::int64_t firstScore, int count) {
+        std::vector<int> statuses;
+        for (int i = 0; i < count; ++i)
+            statuses.push_back(reportScore(token, firstScore + i)->status);
+        return statuses;
+    }
+};
 
 TEST_P(Service, RefusesReportsWithoutAValidTokenOrWithAMalformedBody) {
     start();
@@ -146,25 +178,28 @@
 
 TEST_P(Service, AFloodFromOnePlayerOrOneAddressIsLimited) {
     leaderboard_server::ServiceOptions options = generousLimits();
-    // A clock that never moves: no bucket refills during the test.
-    const auto frozen = leaderboard_server::RateLimiter::Clock::now();
-    options.now = [frozen] { return frozen; };
+    // No bucket refills until the test moves this clock.
+    ManualClock clock;
+    options.now = clock;
     options.playerRate = 1.0;
-    // Three reports fit into the burst. The rate of 1 never adds to it, since the clock stands
+    // Three reports fit into the burst. The rate of 1 adds nothing to it while the clock stands
     // still.
     options.playerBurst = 3.0;
     start(options);
     const std::string flooder = signIn("Flooder");
     const std::string other = signIn("Calm");
-    std::vector<int> statuses;
     // The scores rise from 100 to 107, so a refused report that was stored all the same would
     // raise the best above 102.
-    for (int i = 0; i < 8; ++i)
-        statuses.push_back(reportScore(flooder, 100 + i)->status);
-    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 429, 429, 429, 429, 429}));
+    EXPECT_EQ(flood(flooder, 100, 8),
+              (std::vector<int>{200, 200, 200, 429, 429, 429, 429, 429}));
     // The limit is counted per player: the flood has used up nothing of this one's share.
     EXPECT_EQ(reportScore(other, 50)->status, 200);
     EXPECT_EQ(getJson("/v1/boards/hs/players/Flooder").at("best"), 102);
+    // One second at a rate of 1 gives one report back. The refused reports were not charged, or
+    // the bucket would still be empty.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(flood(flooder, 110, 2), (std::vector<int>{200, 429}));
+    EXPECT_EQ(getJson("/v1/boards/hs/players/Flooder").at("best"), 110);
 
     // start() takes its options by value, so the same object can be changed and used again for a
     // second run.
@@ -176,6 +211,53 @@
     // afterwards, so it is outside this limit.
     EXPECT_EQ(client->Get("/v1/boards/hs/top")->status, 429);
     EXPECT_EQ(client->Get("/health")->status, 200);
+}
+
+TEST_P(Service, APlayersReportsRefillWithTimeUpToTheBurst) {
+    leaderboard_server::ServiceOptions options = generousLimits();
+    ManualClock clock;
+    options.now = clock;
+    // The rate differs from the burst, so a refill by the rate cannot pass for a full bucket.
+    options.playerRate = 2.0;
+    options.playerBurst = 3.0;
+    start(options);
+    const std::string busy = signIn("Busy");
+    const std::string idle = signIn("Idle");
+    EXPECT_EQ(flood(busy, 100, 4), (std::vector<int>{200, 200, 200, 429}));
+    EXPECT_EQ(flood(idle, 100, 1), (std::vector<int>{200}));
+
+    // The second is worth two reports. Busy had none left and gets both; Idle had two left, and
+    // only one more fits into the burst.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(flood(busy, 200, 3), (std::vector<int>{200, 200, 429}));
+    EXPECT_EQ(flood(idle, 200, 4), (std::vector<int>{200, 200, 200, 429}));
+
+    // An hour is worth 7200 reports, of which the burst keeps three.
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(flood(busy, 300, 4), (std::vector<int>{200, 200, 200, 429}));
+    EXPECT_EQ(getJson("/v1/boards/hs/players/Busy").at("best"), 302);
+    EXPECT_EQ(getJson("/v1/boards/hs/players/Idle").at("best"), 202);
+}
+
+TEST_P(Service, AnAddressMaySendAgainWithTimeUpToTheBurst) {
+    leaderboard_server::ServiceOptions options = generousLimits();
+    ManualClock clock;
+    options.now = clock;
+    options.addressRate = 2.0;
+    options.addressBurst = 4.0;
+    start(options);
+    auto readTop = [&](int count) {
+        std::vector<int> statuses;
+        for (int i = 0; i < count; ++i)
+            statuses.push_back(client->Get("/v1/boards/hs/top")->status);
+        return statuses;
+    };
+    EXPECT_EQ(readTop(5), (std::vector<int>{200, 200, 200, 200, 429}));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(readTop(3), (std::vector<int>{200, 200, 429}));
+    // The long pause fills the bucket, but not beyond the burst of four.
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(readTop(5), (std::vector<int>{200, 200, 200, 200, 429}));
 }
 
 // Not run per store, because sharing between servers is tested with Redis alone.
